The field checks of the static solver tests can pass on a wrong result. When a program writes NaN for a node, neither the comparison with the closed form nor the one between the two engines notices. An empty node list also passes, as does an electrode check that meets no electrode node. When a field is off, the message gives only a component number, so finding the spot means rerunning by hand. Non-finite values should fail, and failures should name the field, the node and both values. Where the file and dump tests need a successful run, a failed one should show what the program printed.

The weakness sits in how `ExpectFields` accumulates its error. For each field it starts at `double error = 0` and folds every node in with `error = std::max(error, std::fabs(value - e))`. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with NaN is false. With the running error as first argument, a NaN difference is therefore discarded and the old error is kept.

Take a field whose computed value is NaN at every node. Under the present lines `error` stays 0, and `EXPECT_LE(0, tolerance * largest[k])` holds. If only one node is NaN, the field is judged by the others. The loop that compares the two engines has the same form, so NaN on either engine leaves `difference` at 0 as well. A test that exists to compare numbers with closed forms should not accept the one value that equals nothing.

An infinite value does not slip past the closed form, because `0 < infinity` is true and the error becomes infinite. Infinity on both engines gives infinity minus infinity, though, which is NaN again, and the engine comparison loses it. I want one rule for both loops: a difference that is not finite counts as infinite. No finite tolerance then lets it through.

Whether a NaN can reach this point in practice depends on the programs and on `ReadDeform`. The solvers do have an outcome for a factorisation that is not finite, so many such cases probably end with a non-zero exit code first. How `ReadDeform` treats a NaN in `DEFORM.TXT` still has to be checked. I do not want the comparison to rely on either of them, because it is the last check before a result is called correct.

The second problem is what a failure says. The present message is "component 2 (largest ...)", which makes the reader map a number to a field and gives no position. In a finite element result the position is most of the diagnosis: an error at a supported corner, along an electrode or spread over the body points to different causes. The loop knows the node when it finds the largest error and then throws that knowledge away.

Both needs come down to the same few lines, so I put them in a small class, `LargestDifference`. `Take` receives the node index, a value and its reference, turns a non-finite difference into infinity, and keeps the node and both values whenever the difference exceeds the largest so far. `Describe` writes them out with the node's coordinates. Node numbers are printed from 1, as the electrode check's own message already does with `n + 1`.

A smaller alternative is to swap the arguments of `std::max`, so that a NaN difference becomes the first argument and is returned. That only works if the NaN is at the last node, because in the next round the NaN error would be the second argument and would be dropped again. Another is an `EXPECT_TRUE(std::isfinite(...))` per value, but a result full of NaN would then print one failure for every node and field. One message per field at the worst node is easier to read.

When several nodes are not finite, the first one is kept, since a later infinite difference is not greater than the stored one. That is a sensible choice for a report. For finite values the size is the same maximum as before, and the tolerances stay as they are: `tolerance` times the largest exact value, 1e-9 for a field that is zero everywhere, and 1e-10 of the largest value, or 1e-12, between the engines. Nothing that passes today on finite numbers starts to fail.

The engine comparison needs coordinates too, but `nodes` is local to the loop over the engines. I declare it beside `results` and assign it in each run. By the time the engines are compared it holds the nodes of the second run, whose count is asserted equal to the number of values of that run, and the two result sizes are asserted equal before any index is used. The message can then name each engine next to its own value, instead of saying only that they differ.

Two checks can also succeed without comparing anything. `ASSERT_EQ(values.size(), nodes.size())` holds when both lists are empty, and the loops then run over nothing, so I assert first that there are nodes. In the open-circuit test the electrode's nodes are picked by `std::fabs(nodes[n][1] - kHeight) < 1e-12`, and if none matched, no `EXPECT_NEAR` would run. The block's top side probably has four mesh edges, since the model comes from the block helper, which gives five vertices and four mid-edge nodes. I count the matches and expect nine.

The remaining gap is in the tests of the written files and of the dumps. They call `testing::RunProgram(...)` inside `ASSERT_EQ` and keep only `exit_code`, so a failed run reports that 1 is not 0 and nothing more. The solvers print the reason for a failure on standard output, and `ProgramResult` carries it in `output`. Keeping the result in a variable and streaming `output` into the assertion puts that reason in the test log. The dump test makes several runs, so I name them after their folders: `plain_run`, `asked_run` and `axi_run`.

I considered a helper that runs a program and asserts success. A fatal assertion inside a helper only leaves the helper, so each caller would still need its own check before reading files. Two plain lines at each of these runs keep the assertion in the test body, where it stops the test.

The new class is test code that decides whether other tests pass, so it deserves tests of its own. The first feeds it a NaN value, a NaN reference, an infinite value and infinity on both sides, each at the second of three nodes between ordinary differences of 0.5 and 2. Under the present folding, a NaN there would leave the error at 2, taken from the third node. With `LargestDifference` the size is infinity and the description begins with "node 2 at (0.5, 0): computed ".

The second test pins the ordinary case and the wording. Differences of 0.5, 2 and 0.75 at three nodes must give a size of 2 and exactly "node 2 at (0.5, 0): computed 3, exact 1". These numbers are exact in binary, so the comparisons need no tolerance. `Describe` prints 15 significant digits, because two engines that differ near 1e-10 of a field would look identical at the stream's default of six. The infinity and NaN constants come from `<limits>`, which becomes a new include.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,53 @@
   return v;
 }
 
+const char* const kFieldNames[3] = {"u", "v", "fi"};
+
+// The largest difference between the values of one field and those they are
+// held to, and the node where it is met. A difference that is not finite
+// counts as infinite, so that no tolerance lets it pass: std::max(error, NaN)
+// would keep the error it had.
+class LargestDifference {
+ public:
+  // Node index n counts from 0.
+  void Take(size_t n, double value, double reference) {
+    double size = std::fabs(value - reference);
+    if (!std::isfinite(size)) size = std::numeric_limits<double>::infinity();
+    if (size <= size_) return;
+    size_ = size;
+    node_ = n;
+    value_ = value;
+    reference_ = reference;
+  }
+
+  double size() const { return size_; }
+
+  // "node 7 at (0.001, 0.002): computed 3, exact 1", the node counted from 1
+  // and the two values named as the caller says.
+  std::string Describe(const std::vector<std::array<double, 2>>& nodes, const char* value_name,
+                       const char* reference_name) const {
+    std::ostringstream text;
+    text.precision(15);
+    text << "node " << node_ + 1 << " at (" << nodes[node_][0] << ", " << nodes[node_][1] << "): " << value_name << " "
+         << value_ << ", " << reference_name << " " << reference_;
+    return text.str();
+  }
+
+ private:
+  double size_ = 0;
+  size_t node_ = 0;
+  double value_ = 0, reference_ = 0;
+};
+
 // Runs the program on each engine and compares u, v, fi at every node with
 // the fields; each field is held to `tolerance` of its own largest value (fi
 // to an absolute 1e-9 when it is zero everywhere), and the two engines to
-// 1e-10 of it. `more` checks each run's folder further.
+// 1e-10 of it. A value that is not finite fails; a failure names the node
+// where the field is farthest off. `more` checks each run's folder further.
 void ExpectFields(const char* program, const SolverInputModel& model, const Field& u, const Field& v,
                   const Field& fi, double tolerance = 1e-6,
                   const std::function<void(const TempDir&)>& more = {}) {
+  std::vector<std::array<double, 2>> nodes;  // the same in both runs
   std::vector<std::vector<std::array<double, 3>>> results;
   double largest[3] = {0, 0, 0};
   for (FactorEngine engine : testing::kBothEngines) {
@@ -62,31 +103,73 @@
     EXPECT_NE(run.output.find("Stop - Program terminated."), std::string::npos);
     EXPECT_NE(dir.Read("REZULT1.TXT").find(std::string("Factorisation: ") + testing::EngineName(engine)),
               std::string::npos);
-    const auto nodes = testing::ReadNodes(dir.path());
+    nodes = testing::ReadNodes(dir.path());
     const auto values = testing::ReadDeform(dir.path());
+    ASSERT_FALSE(nodes.empty()) << "no nodes to compare";
     ASSERT_EQ(values.size(), nodes.size());
     const Field* exact[3] = {&u, &v, &fi};
     for (int k = 0; k < 3; ++k) {
-      double error = 0;
+      LargestDifference error;
       largest[k] = 0;
       for (size_t n = 0; n < nodes.size(); ++n) {
         const double e = (*exact[k])(nodes[n][0], nodes[n][1]);
         largest[k] = std::max(largest[k], std::fabs(e));
-        error = std::max(error, std::fabs(values[n][static_cast<size_t>(k)] - e));
+        error.Take(n, values[n][static_cast<size_t>(k)], e);
       }
-      EXPECT_LE(error, largest[k] > 0 ? tolerance * largest[k] : 1e-9)
-          << "component " << k << " (largest " << largest[k] << ")";
+      EXPECT_LE(error.size(), largest[k] > 0 ? tolerance * largest[k] : 1e-9)
+          << "field " << kFieldNames[k] << " (largest " << largest[k] << ") is farthest off at "
+          << error.Describe(nodes, "computed", "exact");
     }
     if (more) more(dir);
     results.push_back(values);
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   for (int k = 0; k < 3; ++k) {
-    double difference = 0;
+    LargestDifference difference;
     for (size_t n = 0; n < results[0].size(); ++n)
-      difference = std::max(difference, std::fabs(results[0][n][static_cast<size_t>(k)] - results[1][n][static_cast<size_t>(k)]));
-    EXPECT_LE(difference, largest[k] > 0 ? 1e-10 * largest[k] : 1e-12) << "engines differ in component " << k;
-  }
+      difference.Take(n, results[0][n][static_cast<size_t>(k)], results[1][n][static_cast<size_t>(k)]);
+    EXPECT_LE(difference.size(), largest[k] > 0 ? 1e-10 * largest[k] : 1e-12)
+        << "engines differ in field " << kFieldNames[k] << ", most at "
+        << difference.Describe(nodes, testing::EngineName(testing::kBothEngines[0]),
+                               testing::EngineName(testing::kBothEngines[1]));
+  }
+}
+
+// The comparison ExpectFields rests on: a NaN must not slip through it,
+// whichever side it is on and whatever nodes follow.
+TEST(LargestDifference, IsInfiniteWhereAValueIsNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::array<double, 2>> nodes = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.25}};
+  struct Case {
+    const char* name;
+    double value, reference;
+  } cases[] = {
+      {"NaN value", undefined, 1},
+      {"NaN reference", 1, undefined},
+      {"infinite value", infinite, 1},
+      {"infinity on both sides", infinite, infinite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LargestDifference difference;
+    difference.Take(0, 1, 1.5);
+    difference.Take(1, c.value, c.reference);
+    difference.Take(2, 3, 1);
+    EXPECT_EQ(difference.size(), infinite);
+    const std::string text = difference.Describe(nodes, "computed", "exact");
+    EXPECT_EQ(text.find("node 2 at (0.5, 0): computed "), 0u) << text;
+  }
+}
+
+TEST(LargestDifference, NamesTheNodeAndBothValues) {
+  const std::vector<std::array<double, 2>> nodes = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.25}};
+  LargestDifference difference;
+  difference.Take(0, 1, 1.5);
+  difference.Take(1, 3, 1);
+  difference.Take(2, 0.25, 1);
+  EXPECT_EQ(difference.size(), 2.0);
+  EXPECT_EQ(difference.Describe(nodes, "computed", "exact"), "node 2 at (0.5, 0): computed 3, exact 1");
 }
 
 // Strains of a stress-free body in the field E = (0, 0, E3) along material
@@ -172,11 +255,14 @@
                  // Every node of the electrode at one potential, its closed form.
                  const auto nodes = testing::ReadNodes(dir.path());
                  const auto values = testing::ReadDeform(dir.path());
+                 int on_electrode = 0;
                  for (size_t n = 0; n < nodes.size(); ++n) {
                    if (std::fabs(nodes[n][1] - kHeight) < 1e-12) {
+                     ++on_electrode;
                      EXPECT_NEAR(values[n][2], top_potential, 1e-6 * std::fabs(top_potential)) << "node " << n + 1;
                    }
                  }
+                 EXPECT_EQ(on_electrode, 9) << "nodes on the electrode";  // 5 vertices + 4 mid-edge nodes
                });
 }
 
@@ -320,7 +406,8 @@
     SCOPED_TRACE(testing::EngineName(engine));
     TempDir dir;
     BlockUnderVoltage(1).Write(dir.path());
-    ASSERT_EQ(testing::RunProgram(kPlane, dir.path(), engine).exit_code, 0);
+    const testing::ProgramResult run = testing::RunProgram(kPlane, dir.path(), engine);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const char* name : {"DATA21.TXT", "DATA22.TXT", "DATA23.TXT", "DATA24.TXT", "DATA25.TXT", "DATA26.TXT",
                              "CONST2.txt", "DEFORM.TXT", "REZULT1.TXT"})
       EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
@@ -356,13 +443,15 @@
     SCOPED_TRACE(testing::EngineName(engine));
     TempDir plain;
     OpenCircuitBlock().Write(plain.path());
-    ASSERT_EQ(testing::RunProgram(kPlane, plain.path(), engine).exit_code, 0);
+    const testing::ProgramResult plain_run = testing::RunProgram(kPlane, plain.path(), engine);
+    ASSERT_EQ(plain_run.exit_code, 0) << plain_run.output;
     for (const char* name : dumps) EXPECT_FALSE(std::filesystem::exists(plain / name)) << name;
 
     TempDir asked;
     OpenCircuitBlock().Write(asked.path());
     SettingsStore(asked / "engine-settings.ini").WriteString(solvers::kSolverOutputKey, "DumpFiles", "1");
-    ASSERT_EQ(testing::RunProgram(kPlane, asked.path(), engine).exit_code, 0);
+    const testing::ProgramResult asked_run = testing::RunProgram(kPlane, asked.path(), engine);
+    ASSERT_EQ(asked_run.exit_code, 0) << asked_run.output;
     const int n = 135;  // 45 nodes with u, v, fi
     EXPECT_EQ(lines(asked, "RHS.TXT").size(), static_cast<size_t>(n));
     EXPECT_EQ(lines(asked, "RHS_OLD.TXT").size(), static_cast<size_t>(n));
@@ -379,7 +468,8 @@
   TempDir axi;
   OpenCircuitBlock().Write(axi.path());
   SettingsStore(axi / "engine-settings.ini").WriteString(solvers::kSolverOutputKey, "DumpFiles", "true");
-  ASSERT_EQ(testing::RunProgram(kAxi, axi.path(), FactorEngine::kEnvelope).exit_code, 0);
+  const testing::ProgramResult axi_run = testing::RunProgram(kAxi, axi.path(), FactorEngine::kEnvelope);
+  ASSERT_EQ(axi_run.exit_code, 0) << axi_run.output;
   EXPECT_TRUE(std::filesystem::exists(axi / "RHS.TXT"));
   EXPECT_FALSE(std::filesystem::exists(axi / "RHS_OLD.TXT"));  // piezoaxi has none
 
